The benchmark's per-case report prints a negative time and a negative ratio for a peer that has no measurement, for example cmark-gfm on a case where it is skipped on purpose. Show such a peer as not available, so that nobody reads a placeholder as a result.

The loop over the cases uses -1 as the marker for a missing peer time. For cmark-gfm this is explicit: when `test.with_cmark` is false, `cmark` becomes -1. The final `std::printf` knows nothing about this marker. It formats `cmark` with `%8.2f` and divides it by `ours_process`, so the marker is printed as if it were a time and also produces a ratio. `markdown_it` goes through the same formatting, and it probably carries the same marker when the node script prints nothing.

Suppose `ours_process` is 50 ms on a case that skips cmark-gfm. The present line ends in `-1.00 ms (-0.02x vs our process)`, which looks like a broken measurement rather than a deliberate omission. With the change, that column reads `n/a` and has no ratio. For a measured 120 ms against the same 50 ms, the text stays `120.00 ms ( 2.40x vs our process)`.

I keep -1 as the marker and handle it where the numbers become text, because the defect is only in the presentation. Making the times optional would touch each place that computes them and give the same report. Leaving the peer out of the line altogether would make rows harder to compare, so the label stays and only its value changes. Both peers need the same decision but differ in the ratio's precision and in the closing words, so one small helper, `peer_column`, takes these two as parameters. The helper tests for a negative time, which a real duration should not be.

The markdown-it column sits in the middle of the line, so a short `n/a` would pull the cmark-gfm column to the left. A measured markdown-it value normally takes 20 characters, so I pad that column to 20. Lines with two measured peers therefore keep their present text. The cmark-gfm column comes last and needs no padding. A check by hand should look at one case with `with_cmark` false and one ordinary case, and confirm that the columns line up.

@@ -108,6 +108,18 @@
         std::cerr << "(empty output)\n";
     }
     return ms;
+}
+
+// A peer's time and its ratio to our time, or "n/a" when the peer was not timed (a negative
+// time). `digits` are the ratio's decimals; `note` follows the ratio.
+std::string peer_column(double peer_ms, double our_ms, int digits, const char *note) {
+    if (peer_ms < 0) {
+        return "     n/a";
+    }
+    char column[96];
+    std::snprintf(column, sizeof column, "%8.2f ms (%5.*fx%s)", peer_ms, digits, peer_ms / our_ms,
+                  note);
+    return column;
 }
 
 } // namespace
@@ -245,10 +257,12 @@
         const double cmark =
             test.with_cmark ? process_ms("cmark-gfm -e table -e strikethrough") : -1;
         const double ours_process = process_ms("'" + mdrender + "'");
-        std::printf("%-24s %8zu B  ours %8.2f ms (process %8.2f)  markdown-it %8.2f ms (%5.1fx)  "
-                    "cmark-gfm process %8.2f ms (%5.2fx vs our process)\n",
-                    test.name.c_str(), test.input.size(), ours[i], ours_process, markdown_it,
-                    markdown_it / ours[i], cmark, cmark / ours_process);
+        const std::string markdown_it_column = peer_column(markdown_it, ours[i], 1, "");
+        const std::string cmark_column = peer_column(cmark, ours_process, 2, " vs our process");
+        std::printf("%-24s %8zu B  ours %8.2f ms (process %8.2f)  markdown-it %-20s  "
+                    "cmark-gfm process %s\n",
+                    test.name.c_str(), test.input.size(), ours[i], ours_process,
+                    markdown_it_column.c_str(), cmark_column.c_str());
     }
     fs::remove_all(work);
     return 0;
